The tests for the shell service leave parts of its start-or-open decision unchecked. They do not cover a program whose path contains spaces, a program started with no parameters, or a script that lacks the executable permission. Please cover these cases. A mistake in any of them would break launching for users, or treat a document as a program, without a test failing.

`open()` promises that an executable file is started with its parameters split into arguments, and that any other file goes to the desktop's opener. The document prepared in `GivesEverythingButProgramsToTheDesktopOpener` is called `read me.txt`, so both its name and its permissions say that it is not a program. An implementation that decided by suffix would handle it correctly by accident. What separates the two outcomes is the executable permission, so I want a case where the permission alone makes the difference.

For the start side, I put a program at `my tools/run me` below the temporary folder and open it with an empty `QString`. The name has no suffix, the path has a space in both the folder and the file name, and there are no parameters. If the service ever joined target and parameters into one command string and split it again, it would look for a program whose path ends in `/my`, and the test would fail. Using a subfolder also matters for the working folder: the expected line is `m_canonicalFolder + "/my tools"`, which differs from the temporary folder itself.

The recorder script writes its working folder first and then one line per argument. With empty parameters the correct result is therefore a list with exactly one entry. If the service passed one empty argument instead, the script would write an additional empty line and the list would hold two entries, the second of them empty. Comparing the whole list catches that, whereas checking the first line would not. I also check that `m_desktop.opened` stays empty, so that a program which is both started and handed to the opener does not pass.

For the open side, I write the same kind of script to `program.sh` and then set its permissions to `ReadOwner | WriteOwner`. Setting the full value is safer than masking out `ExeOwner`: Qt also reports `ExeUser` for a file that the current user owns and may execute, and on Unix writing that flag back would probably restore the very bit I mean to clear. The expected result is that `open()` returns true and the opener receives one URL, `QUrl::fromLocalFile(script)`. An implementation that trusted the `.sh` suffix would try to start the file and leave the list empty.

I considered adding the script to the table of opener cases, but it needs its own permission setup, and a separate test name says directly what has failed. I do not wait for the script's output file in the second test, because proving that it never appears would need an arbitrary delay, and the recorded URL already shows which way the service went. Both tests rely only on the documented behaviour of `open()` and on a program starting in its own folder, which `StartsAProgramInItsFolderWithShellCharactersAsPlainArguments` already checks, so the service itself should need no change.

@@ -106,6 +106,21 @@
 
     EXPECT_EQ(linesOnceWritten(output),
               (QStringList{m_canonicalFolder, "a", "b c", "d;", "rm", "-rf", "x"}));
+    EXPECT_TRUE(m_desktop.opened.isEmpty());
+}
+
+TEST_F(ShellService, StartsAProgramWithSpacesInItsPathAndWithoutParameters)
+{
+    // The program lies one level down, so its own folder differs from the temporary one.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("my tools"));
+    const QString program = m_folder.filePath("my tools/run me");
+    const QString output = m_folder.filePath("arguments.txt");
+    writeArgumentRecorder(program, output);
+
+    EXPECT_TRUE(shellService().open(program, QString()));
+
+    // Just the working folder: an empty argument would show as an empty second line.
+    EXPECT_EQ(linesOnceWritten(output), QStringList{m_canonicalFolder + "/my tools"});
     EXPECT_TRUE(m_desktop.opened.isEmpty());
 }
 
@@ -138,6 +153,19 @@
     }
 }
 
+TEST_F(ShellService, GivesAScriptThatIsNotExecutableToTheDesktopOpener)
+{
+    const QString script = m_folder.filePath("program.sh");
+    writeArgumentRecorder(script, m_folder.filePath("arguments.txt"));
+    // Name and content are those of a program; only the permission to execute it is missing. The
+    // permissions are set as a whole because Qt reports the owner's bit a second time as ExeUser.
+    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    EXPECT_TRUE(shellService().open(script, "ignored parameters"));
+
+    EXPECT_EQ(m_desktop.opened, QList<QUrl>{QUrl::fromLocalFile(script)});
+}
+
 TEST_F(ShellService, OpensNothingForAnEmptyTarget)
 {
     EXPECT_FALSE(shellService().open(QString(), QString()));
